A failed login can be several attempts by the client library: one per address, or encrypted and then plain. PQerrorMessage may then hold several failures, but requireServerLogin judges by the first code and shows the first line. If the server turns away the encrypted attempt (28000) and the plain one gets further, an older server is not logged in to again without the newest limit, a missing database is not recognised, and the clerk reads the wrong reason. The login should act on, and show, the refusal that really stopped it. Messages with a single refusal on their first line should read as today.

requireServerLogin decides almost everything from an SQLSTATE. Code 42704 means the server does not know a setting and should be asked again without it, 3D000 means the database is missing, and 28P01 and 42501 get the clerk's own words. That code comes from codeOf, which runs the serverCode expression over the whole of PQerrorMessage and takes the first match. This is sure to be right only when the message holds one refusal.

One call of connectOnce is not necessarily one attempt. While PQconnectPoll runs, libpq goes through the addresses the host name resolves to, and with its usual preference for encryption it can try an encrypted connection first and then a plain one. Recent versions of the library keep the failure of each attempt in the same text, one after the other. The first code in that text therefore belongs to the earliest attempt the server answered, which need not be the one that matters.

The clearest case is a server that supports encryption but whose access rules admit this login only over a plain connection. The encrypted attempt is refused with 28000, no matching pg_hba.conf entry. The plain attempt is admitted and then fails for the real reason. Suppose the message is "FATAL:  28000: no pg_hba.conf entry ..., SSL encryption", a LOCATION line, then "FATAL:  42704: unrecognized configuration parameter "idle_session_timeout"" and another LOCATION line.

With that text, codeOf returns 28000 today. The comparison with 42704 is false, so version stays at kIdleSessionTimeoutSince and the second connectOnce never happens. The login to a perfectly usable older server ends in the final throw, showing the pg_hba.conf line. When the 42704 line is recognised as the deciding one, version becomes kIdleSessionTimeoutSince - 1, which is 139999, and the server is asked again without the limit it does not know.

The same masking affects 3D000. PostgresBackup passes a missing pointer when it wants to learn whether a database exists, and with 28000 in front the function throws instead of setting the flag and returning null. A restore that should create the database would then probably stop with a message about access rules.

shownServerText has a related fault. It removes the code wherever it finds it, but then returns line 0 of the text. If the first address answers with nothing, the message begins "... failed: Connection refused", and a later line holds "FATAL:  53300: sorry, too many clients already". The clerk is shown the connection refused line today, although the server did answer and said why. The shown line has to be the one that holds the chosen code.

I therefore want code and text chosen together, so that they cannot come from different attempts. A small Refusal struct holds both, and refusalOf goes through the message line by line. On each line it looks at the first match only, so a code quoted later in the same sentence is not taken for another refusal. DETAIL, HINT and LOCATION lines normally do not match and are skipped.

The rule for choosing is the first refusal whose code is not 28000, or the first 28000 when there is no other. Taking simply the last code would be shorter, but it breaks the opposite setup. Where only encrypted connections are admitted, a wrong password gives 28P01 first and the plain attempt then gives 28000, and the last code would hide the password. Preferring anything over 28000 handles both orders, and it keeps today's choice of code in every message whose first code is something else.

That opposite setup exposes one more condition. The branch for a wrong password requires PQconnectionUsedPassword as well as 28P01, and libpq probably resets that flag when it starts a new attempt. After the plain attempt is turned away, the flag would be false and the clerk would get the raw server line. The server sends 28P01 only for a password it was given and refused, so the code alone is sufficient and I drop the extra test. PQconnectionNeedsPassword stays where it is, because a missing password ends the login on the client side.

I considered setting sslmode so that only one attempt is made. That would change how the suite connects and override what the clerk's environment says, only to make a message easier to read. Asking libpq for the SQLSTATE directly is not an option either, since no PGresult exists for a failed connection. Reading the text more carefully is the smallest change that solves the problem.

When no line holds a code, refusalOf leaves the code empty and gives the whole trimmed message as its text, which is what shownServerText returns for such input now. A message with its only code on the first line also gives the same result: the code is cut out, the later lines are dropped and the ends are trimmed. This matters because ServerSession passes statement failures through shownServerText too, and those normally start with their coded line.

The two places that read the connection's error should do it in the same way, so a short loginRefusal takes the Connection and returns its Refusal. It is called after the first connectOnce and again once all logins have failed, because c.conn may be a different connection by then. The comment on connectOnce calls it one attempt, which would now be misleading beside the library's own attempts, so it should speak of one login and say that the library may try several ways.

Tests can pin most of this down through shownServerText without a server. A 28000 line followed by a 42704 line should give the second line without its code, and 28P01 followed by 28000 should give the first. Two 28000 lines should also give the first, and an uncoded line followed by 53300 should give the coded one. A message without any code should come back whole. The second login and the missing flag need a server whose rules admit only plain connections, so those still have to be checked against a real one.

@@ -24,14 +24,51 @@
     return code;
 }
 
-QString codeOf(const QString &said) { return serverCode().match(said).captured(1); }
+// What a server said as it refused a login or a statement.
+struct Refusal {
+    QString code; // the SQLSTATE; empty when no server gave one
+    QString text; // the server's line without the code; the whole message when there is no code
+};
+
+// The refusal in a message that tells why the work failed. A login may be
+// several attempts of the client library (each address of the server, an
+// encrypted connection and then a plain one), and its message holds their
+// failures one after the other. 28000 mostly says that the server does not
+// take this way of connecting, so any other refusal, of an attempt that got
+// further, counts before it; among equals the first counts.
+Refusal refusalOf(const QString &said)
+{
+    Refusal found;
+    const QStringList lines = said.split(u'\n');
+    for (QString line : lines) {
+        const QRegularExpressionMatch m = serverCode().match(line);
+        if (!m.hasMatch())
+            continue;
+        const QString code = m.captured(1);
+        line.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(":  "));
+        if (code != u"28000")
+            return {code, line.trimmed()};
+        if (found.code.isEmpty())
+            found = {code, line.trimmed()};
+    }
+    if (found.code.isEmpty())
+        found.text = said.trimmed();
+    return found;
+}
 
 struct Connection {
     ~Connection() { PQfinish(conn); }
     PGconn *conn = nullptr;
 };
 
-// One attempt at logging in, with the settings of a server of `version`.
+// Why the login on `c` failed.
+Refusal loginRefusal(const Connection &c)
+{
+    return refusalOf(QString::fromUtf8(PQerrorMessage(c.conn)));
+}
+
+// One login, with the settings of a server of `version`; the client library
+// may try several ways to the server for it (see refusalOf).
 // Waited for here, not inside the client library, so that the window
 // repaints and shows that it waits, and so that the bound holds however the
 // server answers (a byte now and then does not keep it waiting).
@@ -72,11 +109,7 @@
 
 QString shownServerText(const QString &said)
 {
-    QString text = said.trimmed();
-    const QRegularExpressionMatch m = serverCode().match(text);
-    if (m.hasMatch())
-        text.replace(m.capturedStart(), m.capturedLength(), QStringLiteral(":  "));
-    return m.hasMatch() ? text.section(u'\n', 0, 0).trimmed() : text;
+    return refusalOf(said).text;
 }
 
 std::unique_ptr<ServerSession> requireServerLogin(const frame::ConnectionSettings &server, const QString &database,
@@ -89,7 +122,7 @@
     // refuses a setting it does not know, a newer one is asked again with it.
     int version = kIdleSessionTimeoutSince;
     connectOnce(c, server, database, version, deadline, failed, progress);
-    if (PQstatus(c.conn) == CONNECTION_BAD && codeOf(QString::fromUtf8(PQerrorMessage(c.conn))) == u"42704") {
+    if (PQstatus(c.conn) == CONNECTION_BAD && loginRefusal(c).code == u"42704") {
         version = kIdleSessionTimeoutSince - 1;
         connectOnce(c, server, database, version, deadline, failed, progress);
     }
@@ -106,23 +139,24 @@
         throw BackupError(failed + QString("没有填写登录名 %1 的密码，数据库服务器要求输入这个登录名的密码。"
                                            "请在密码框中输入后再试。")
                                        .arg(server.userId));
-    const QString said = QString::fromUtf8(PQerrorMessage(c.conn)).trimmed();
-    const QString code = codeOf(said);
+    const Refusal refusal = loginRefusal(c);
     // The server says no more than this of a password it refused, or of a
-    // login it does not have, so as not to tell the two apart.
-    if (PQconnectionUsedPassword(c.conn) && code == u"28P01")
+    // login it does not have, so as not to tell the two apart. The code is
+    // enough to know that a password was given: PQconnectionUsedPassword
+    // speaks of the client library's last attempt, which may be another one.
+    if (refusal.code == u"28P01")
         throw BackupError(failed + QString("登录名 %1 的密码不正确（或数据库服务器上没有这个登录名）。"
                                            "请输入这个登录名在数据库服务器上的密码后再试。")
                                        .arg(server.userId));
-    if (code == u"42501")
+    if (refusal.code == u"42501")
         throw BackupError(failed + QString("登录名 %1 没有连接数据库 %2 的权限。请数据库服务器的管理员"
                                            "给这个登录名连接这个数据库的权限（GRANT CONNECT）后再试。\n%3")
-                                       .arg(server.userId, database, shownServerText(said)));
-    if (code == u"3D000" && missing) {
+                                       .arg(server.userId, database, refusal.text));
+    if (refusal.code == u"3D000" && missing) {
         *missing = true;
         return nullptr;
     }
-    throw BackupError(failed + shownServerText(said));
+    throw BackupError(failed + refusal.text);
 }
 
 } // namespace backup
